The ward journey does not check that admitting a patient into bed B1 leaves B2 free, or that B1 is given back after the patient's second stay. It should confirm both from the administrator's view, because a bed wrongly held is lost to the next patient.

After the nurse's admission, the journey clicks the ward's card in adminOffice and waits for B1 to read OCCUPIED, but it says nothing about B2. The second stay is judged only by the text in again: the invoice number and the first total plus 50,000 shillings. That toast describes the invoice, not the bed. A program that marks the whole ward as taken, or that frees a bed on the first discharge of a visit but not on the next one, would get past these lines.

For B2, one more comparison beside the B1 one is enough, since the same click opens both tiles. AVAILABLE is the right expectation because B2 belongs to the same new ward and this admission goes into B1. For the second discharge I could click the ward again in adminOffice, as that is shorter. However, that window has probably shown B1 as AVAILABLE since before the second stay, so a comparison there could succeed on an old tile before any reload arrives. I therefore open a second WardsScreen on the administrator's client, which has no tiles from earlier, and choose Main Hospital in it.

Suppose the second discharge ends with the expected toast, say UGX 130,000 after a first total of UGX 80,000, but B1 remains OCCUPIED. Under the present lines the QCOMPARE on again passes and the journey moves on to the referred patient. Under the new lines the fresh window reads OCCUPIED for B1, and the wait for AVAILABLE fails after 10 seconds. Likewise, if B2 turned OCCUPIED together with B1, the present check would still pass, while the new one fails.

The new window fills in stages, so I wait for the site list, then for the office and its site, then for the ward's card before clicking it. bedStatus probably gives an empty string while a tile is not drawn, which the final wait tolerates. The window sits in its own block, so it is gone before the referred patient's part begins, and the nurse's window is not touched. The existing checks stay as they are.

@@ -337,6 +337,8 @@
         // found above.
         QTest::mouseClick(shown(adminOffice, QStringLiteral("ward:") + wardId), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(bedStatus(adminOffice, QStringLiteral("B1")), QStringLiteral("OCCUPIED"), 10000);
+        // Only B1 was chosen, so the bed beside it must still be free.
+        QTRY_COMPARE_WITH_TIMEOUT(bedStatus(adminOffice, QStringLiteral("B2")), QStringLiteral("AVAILABLE"), 10000);
 
         // A nursing note, read by the doctor on the chart.
         openFromCurrent(&nurse, admissionId);
@@ -412,6 +414,21 @@
         // its message differs from the expected toast.
         QCOMPARE(again, QStringLiteral("Patient discharged. Invoice ") + m.captured(1) + QStringLiteral(" created — UGX ")
                             + jfmt(firstTotal + Money::shillings(50000)));
+        {
+            // The second stay gives B1 back too. The administrator looks in a window opened only
+            // now: the first one may still show the tile as it was before this stay.
+            WardsScreen later(adminApi.get(), QStringLiteral("SITE_ADMIN"));
+            later.resize(1300, 900);
+            later.show();
+            auto *sites = shown<QComboBox>(&later, QStringLiteral("siteChooser"));
+            QTRY_VERIFY_WITH_TIMEOUT(sites->count() > 1, 10000);
+            choose(sites, QStringLiteral("Main Hospital"));
+            QTRY_VERIFY_WITH_TIMEOUT(later.office() && later.office()->site(), 10000);
+            press(shown<QPushButton>(later.office(), QStringLiteral("tab:wards")));
+            QTRY_VERIFY_WITH_TIMEOUT(shown(later.office(), QStringLiteral("ward:") + wardId), 10000);
+            QTest::mouseClick(shown(later.office(), QStringLiteral("ward:") + wardId), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(bedStatus(later.office(), QStringLiteral("B1")), QStringLiteral("AVAILABLE"), 10000);
+        }
 
         // A referred patient arrives on the maternity bed held for her network referral: admitted
         // into that bed on a visit, her chart takes a note, and her stay is invoiced at discharge.
